The highlight reference test always runs all the samples, in every language, both when it compares and when it regenerates. Someone working on one language's grammar has to wait for the rest, and regenerating rewrites the references of languages they did not mean to touch. Let the environment variable HALVET_REFERENCE_LANGUAGES hold a comma-separated list of language folder names and restrict the run to their samples, in both modes. When it is unset or names nothing, every sample runs as today. A named language that has no sample must fail the test, so that a typo does not pass silently.

The reference test is one TEST, EverySampleHighlightsAndOutlinesAsItsReference, which looks below the highlight folder and loops over the paths it finds. The only selection in that loop is by kind of file: a path is skipped when its name does not start with "sample.", when its extension is runs or outline, or when it is not a regular file. Whatever passes is run once per command. Nothing in that condition looks at the language, although the header comment says that each sample lives in a folder named after one.

That has two costs for somebody who changes a single grammar. They pay for the highlight and outline runs of every other language each time they check their work. With HALVET_REGENERATE_REFERENCES=1 they also write the reference files of every language, so an unrelated difference in their working tree ends up among the files a reviewer has to read. The usual --gtest_filter does not help, because all the languages share one test name.

I considered turning the loop into parameterized tests, one per sample, so that the gtest filter could select them. That would change the test's name and move the directory listing to the moment when gtest instantiates its tests, before HVInstallCLITestData() is called. It is a much larger change than the need justifies. The test already takes its mode from an environment variable, so a second variable, HALVET_REFERENCE_LANGUAGES, fits the way it is driven now and leaves the test's name alone.

A small static function reads the variable and splits it at commas into a std::set of names, ignoring empty pieces. An unset variable, an empty one and a lone comma all give an empty set, and an empty set means that every sample runs. A trailing comma, as in "python,", gives just python. Spaces are kept as part of a name, so "python, ruby" asks for python and for a folder called " ruby". I prefer that to trimming, because the check for unknown names reports the mistake anyway.

The language of a sample is the last component of its parent folder, which deletingLastPathComponent and lastPathComponent give directly. The test for it belongs right after the existing skip condition, so that reference files and folders never count as a sample of a language. It also comes before the loop over commands, so a skipped sample costs no run and has no reference written. Because the same place serves both modes, regeneration is narrowed in the same way as comparison.

A filter brings a new risk: a misspelt name would select nothing, and a loop that checks nothing passes. I therefore keep a second set that starts as a copy of the requested names, and I erase a language from it when one of its samples is accepted. Whatever is left after the loop is reported with ADD_FAILURE, one failure per name. When no languages are requested this set starts empty, so erasing from it does nothing and no failure is added.

Take two samples, python/sample.py and ruby/sample.rb, as an example. Today both are accepted whatever HALVET_REFERENCE_LANGUAGES holds, because nothing reads it. With the new lines and the value "python", the Python sample runs, the Ruby sample is skipped, and the set of unmatched names ends empty. With "python,rubby", the Python sample still runs, "rubby" remains at the end, and the test fails with a message that names it. With the variable unset, both samples run as before.

What should be pinned down is mostly that last case, since it is how the whole suite is normally run, and the unknown-name failure, which is what keeps the filter honest. The latter is part of the test itself. The comment at the top has to explain the new variable beside the regeneration one, since that is where a reader learns how to drive the test. It still has to be checked that scripts/test passes the caller's environment through to the test program; it probably does.

@@ -1,7 +1,8 @@
 // Reference tests: every tests/data/highlight/<language>/sample.<ext> is highlighted and
 // outlined by the program, and the output is compared with sample.<ext>.runs and
 // sample.<ext>.outline beside it. With HALVET_REGENERATE_REFERENCES=1 the files are written
-// instead, for a reviewer to read in the diff.
+// instead, for a reviewer to read in the diff. HALVET_REFERENCE_LANGUAGES=<language>,<language>
+// restricts either run to the samples in those language folders.
 
 #include "HVCLITestSupport.h"
 #include "HVChildProcess.h"
@@ -11,10 +12,31 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
+
+// The language folders that HALVET_REFERENCE_LANGUAGES names, separated by commas. Empty when
+// the variable is unset or names none: then every language is wanted.
+static std::set<std::string> HVRequestedReferenceLanguages() {
+    std::set<std::string> languages;
+    const char* value = std::getenv("HALVET_REFERENCE_LANGUAGES");
+    if (!value)
+        return languages;
+    std::istringstream list(value);
+    std::string language;
+    while (std::getline(list, language, ',')) {
+        if (!language.empty())
+            languages.insert(language);
+    }
+    return languages;
+}
 
 TEST(HVHighlightReferences, EverySampleHighlightsAndOutlinesAsItsReference) {
     HVInstallCLITestData();
     const char* regenerate = std::getenv("HALVET_REGENERATE_REFERENCES");
+    const std::set<std::string> languages = HVRequestedReferenceLanguages();
+    // The requested languages for which no sample has been found yet.
+    std::set<std::string> unmatched = languages;
     std::string root = HVTestDataPath("highlight");
     // Sorting makes the samples run, and the regenerated files get reported, in the same order
     // every time.
@@ -28,6 +50,12 @@
         if (name.rfind("sample.", 0) != 0 || extension == "runs" || extension == "outline" ||
             !HVFileSystem::isRegularFile(path))
             continue;
+        // The folder that holds a sample is named after its language.
+        std::string language =
+            HVFileSystem::lastPathComponent(HVFileSystem::deletingLastPathComponent(path));
+        if (!languages.empty() && languages.count(language) == 0)
+            continue;
+        unmatched.erase(language);
         // Each sample is run once per command, and each command's output is compared with the file
         // that bears its suffix.
         for (auto [command, suffix] : {std::pair<std::vector<std::string>, std::string>{
@@ -66,4 +94,9 @@
                    "the diff";
         }
     }
+    // A misspelt language would otherwise select nothing and pass.
+    for (const std::string& language : unmatched) {
+        ADD_FAILURE() << "HALVET_REFERENCE_LANGUAGES names \"" << language
+                      << "\", which has no sample below " << root;
+    }
 }
